The bus health tests drive the engine's feed with one channel that answers OK and misses a single request. A refusal, a second station address, two channels sharing an address, and a station silent for longer than the miss rule tolerates never pass through the feed in a test. A wrong credit there would send an operator to the wrong controller. Please cover those cases through the engine. Also check that one station's held-back ticks and dropped replies stay out of another's figures, and that a silent station's maximum time is published as null. Existing checks must all stay.

The test RepliesAreTimedByTheEnginesExchangeTime is where the engine, the feed and the bus figures meet. It builds a ScriptedLine, a ReplyAssembler, a MonitoringEngine on a hand-turned steady clock and an MqttPublisher, and connects them with feedPublisher. It then polls one channel at address "01", answers after 37, 120 and 5 ms, and lets one request run out. That covers timing well, but it covers very little of how the feed credits what happened.

With a single channel, channel number 1 and address "01" are interchangeable. A feed that credited everything to the first channel's address would still give the 5 requests, 1 miss and median of 37 that the test expects. Every answer in the loop is also "01DRS,OK,0001", so a feed that took a refusal for a miss, or did not time it, would pass too. These are the mistakes that would matter most to someone reading the diagnosis to find a bad controller.

Calling BusHealth directly with more addresses would not close this gap, because such a call states the address and the outcome itself. The translation from a channel and an engine outcome to an address and a BusHealth call happens in the feed. The new cases therefore have to go through pollTick and receive, as the existing feed test does.

Each such case needs the same set of objects, and copying the setup into three tests would bury what differs between them. I turn it into a gtest fixture under the existing suite name, BusHealthFeed, so the present test keeps its full name and only becomes a TEST_F. The fixture declares its members in the order the test uses now: line, assembler, clock value, engine, publisher. The engine takes the line and the assembler by reference, so both must exist before it, and the publisher is still destroyed before the engine.

The fixture gets two small steps besides the setup. The function answer runs a poll tick, moves the clock by the given milliseconds and hands over a framed reply. The function silence runs a tick and moves the clock by engine.responseTimeout(), which is 500 here because setPollTiming receives 100 and 500. A request left silent is only closed by the following tick, so any expectation about a miss needs one more tick after silence. The existing test already has that extra tick, and I leave it in place.

The first new case uses three channels: two at "01" with registers "0001" and "0002", and one at "02". The sequence is an OK after 20 ms, a refusal after 80 ms, silence from "02", and then an OK after 40 ms as the cycle returns to the first channel. Address "01" must show 3 requests, 2 OK replies, 1 refusal and no miss. Its median must be 40 and its maximum 80. Address "02" must show 1 request, 1 miss and no last time.

These numbers are chosen so that the likely mistakes show. If the refusal were not timed, the times for "01" would be 20 and 40, and the maximum would be 40 instead of 80. If the miss were credited to the channel polled next, rather than to the one that was awaited, it would land on "01" and both miss checks would fail. The present test, which has one address, gives the same result in either situation.

For the refusal I send "01DRS,NG,01". ReplyOk looks for "OK" at characters 8 and 9 of the frame, counted from the STX, and this content puts "NG" there. The address characters still match the awaited channel, so the engine should treat the frame as the answer to its request and not as a stray. The BusHealth header says that a reply with ok false is a refusal and that it carries the engine's exchange time, which is what the maximum of 80 relies on.

The second new case covers a station that stays silent past the miss rule. The header promises that every unanswered request counts, whether or not the rule has zeroed the channel yet. I leave PollCycle::kMissLimit + 2 requests unanswered, which is 5 with the present limit of 3. I then check engine.lost(1), so the case proves that the rule really acted, and finally answer one request after 45 ms. The figures must read 6 requests, 5 misses and 1 OK reply, with median and maximum both 45. A feed that counted only until the channel was zeroed would stop short of 5 misses. Since the test names PollCycle itself, I include its header directly.

Two direct BusHealth checks are thin in the same respect. The figures of "01" are compared for requests, replies, misses and times, but not for skippedTicks or droppedReplies. I expect 0 for both. These zeros mean something only if another station has had skips and drops by then, which the calls earlier in that test probably provide. For the silent "03", the payload is checked for a null median_ms and last_ms, while the header promises null for all three times, so max_ms joins them. QJsonValue::isNull is false for an absent key, so this check also pins that the key is present.

I considered checking skipped ticks and late replies through the engine as well. The engine has signals for both, but the feed's own description speaks of values and of every request's fate, and a skipped tick is neither. I would rather confirm how the feed handles those before writing an expectation, so here they are checked only on BusHealth itself.

The existing feed test keeps its waits and all its expectations; only its setup and its repeated steps move into the fixture. Its request that goes unanswered waits the same 500 ms, now read from the engine rather than written as a number. Nothing depends on real time or on a broker, because the steady clock moves only when a test moves it and the publisher is never started. The new cases should therefore be as repeatable as the present one.

@@ -3,6 +3,7 @@
 #include "link/FrameProtocol.h"
 #include "link/ReplyAssembler.h"
 #include "monitoring/MonitoringEngine.h"
+#include "monitoring/PollCycle.h"
 #include "publish/MqttEngineFeed.h"
 #include "publish/MqttPublisher.h"
 #include "tests/support/ScriptedLine.h"
@@ -10,6 +11,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+// An engine on a scripted line and the publisher it feeds; the test turns the
+// engine's steady clock.
+class BusHealthFeed : public testing::Test {
+protected:
+    void feed(const QList<ChannelDef>& channels)
+    {
+        engine.setChannels(channels, "set.khd");
+        engine.setPollTiming(100, 500);
+        feedPublisher(engine, publisher);
+    }
+    // The next request, answered after ms.
+    void answer(const QByteArray& content, qint64 ms)
+    {
+        engine.pollTick(false);
+        steadyMs += ms;
+        (void)engine.receive(BuildFrame(content));
+    }
+    // The next request, left until its time-out: the tick after this ends it.
+    void silence()
+    {
+        engine.pollTick(false);
+        steadyMs += engine.responseTimeout();
+    }
+
+    ScriptedLine line;
+    ReplyAssembler assembler;
+    qint64 steadyMs = 0;
+    MonitoringEngine engine{line, assembler, systemClock(), Regional::plain(), [this] { return steadyMs; }};
+    MqttPublisher publisher{MqttEndpoint{}};
+};
 
 TEST(BusHealth, CountsAndTimesEachAddressOnItsOwn)
 {
@@ -34,6 +66,8 @@
     EXPECT_EQ(one.okReplies, 3);
     EXPECT_EQ(one.refusals, 0);
     EXPECT_EQ(one.misses, 1);
+    EXPECT_EQ(one.skippedTicks, 0);
+    EXPECT_EQ(one.droppedReplies, 0);
     EXPECT_EQ(one.lastMs, 90);
     EXPECT_EQ(one.medianMs, 40); // of 40, 20, 90
     EXPECT_EQ(one.maxMs, 90);
@@ -55,6 +89,7 @@
     const QJsonObject three = QJsonDocument::fromJson(health.payload("03", QDateTime::currentDateTime())).object();
     EXPECT_TRUE(three.value("median_ms").isNull());
     EXPECT_TRUE(three.value("last_ms").isNull());
+    EXPECT_TRUE(three.value("max_ms").isNull());
     EXPECT_EQ(three.value("misses").toInt(), 1);
 }
 
@@ -83,24 +118,14 @@
 
 // The feed times each reply as the engine timed its exchange (here on a
 // steady clock the test turns), not by a clock of its own.
-TEST(BusHealthFeed, RepliesAreTimedByTheEnginesExchangeTime)
+TEST_F(BusHealthFeed, RepliesAreTimedByTheEnginesExchangeTime)
 {
-    ScriptedLine line;
-    ReplyAssembler assembler;
-    qint64 steadyMs = 0;
-    MonitoringEngine engine(line, assembler, systemClock(), Regional::plain(), [&] { return steadyMs; });
-    engine.setChannels({ChannelDef{"01", "Z1", "0001", "1", "100", "0", "255"}}, "set.khd");
-    engine.setPollTiming(100, 500);
-    MqttPublisher publisher(MqttEndpoint{});
-    feedPublisher(engine, publisher);
+    feed({ChannelDef{"01", "Z1", "0001", "1", "100", "0", "255"}});
     const qint64 waits[] = {37, 120, 5};
     for (qint64 ms : waits) {
-        engine.pollTick(false);
-        steadyMs += ms;
-        (void)engine.receive(BuildFrame("01DRS,OK,0001"));
+        answer("01DRS,OK,0001", ms);
     }
-    engine.pollTick(false);
-    steadyMs += 500;
+    silence();
     engine.pollTick(false); // the fourth request went unanswered
     const BusHealth::Figures f = publisher.busHealth().figures("01");
     EXPECT_EQ(f.requests, 5);
@@ -110,3 +135,43 @@
     EXPECT_EQ(f.medianMs, 37);
     EXPECT_EQ(f.maxMs, 120);
 }
+
+// Two channels of one address add up; another address's silence stays its own.
+TEST_F(BusHealthFeed, FatesGoToTheAddressOfTheChannelPolled)
+{
+    feed({ChannelDef{"01", "Z1", "0001", "1", "100", "0", "255"},
+          ChannelDef{"01", "Z2", "0002", "1", "100", "0", "255"},
+          ChannelDef{"02", "Z3", "0001", "1", "100", "0", "255"}});
+    answer("01DRS,OK,0001", 20);
+    answer("01DRS,NG,01", 80);
+    silence();
+    answer("01DRS,OK,0001", 40); // its tick ends 02's request
+    const BusHealth::Figures one = publisher.busHealth().figures("01");
+    EXPECT_EQ(one.requests, 3);
+    EXPECT_EQ(one.okReplies, 2);
+    EXPECT_EQ(one.refusals, 1);
+    EXPECT_EQ(one.misses, 0);
+    EXPECT_EQ(one.medianMs, 40); // of 20, 80, 40: the refusal is timed too
+    EXPECT_EQ(one.maxMs, 80);
+    const BusHealth::Figures two = publisher.busHealth().figures("02");
+    EXPECT_EQ(two.requests, 1);
+    EXPECT_EQ(two.misses, 1);
+    EXPECT_FALSE(two.lastMs.has_value());
+}
+
+// A channel zeroed by the miss rule still has each unanswered request counted.
+TEST_F(BusHealthFeed, MissesCountOnPastTheMissRule)
+{
+    feed({ChannelDef{"01", "Z1", "0001", "1", "100", "0", "255"}});
+    const int unanswered = PollCycle::kMissLimit + 2;
+    for (int i = 0; i < unanswered; ++i)
+        silence();
+    EXPECT_TRUE(engine.lost(1));
+    answer("01DRS,OK,0001", 45); // its tick ends the last unanswered request
+    const BusHealth::Figures f = publisher.busHealth().figures("01");
+    EXPECT_EQ(f.requests, unanswered + 1);
+    EXPECT_EQ(f.okReplies, 1);
+    EXPECT_EQ(f.misses, unanswered);
+    EXPECT_EQ(f.medianMs, 45);
+    EXPECT_EQ(f.maxMs, 45);
+}
